The generated PDF seeds contain cross-reference streams only in uncompressed form, while most PDF writers compress them, often with a PNG predictor. The fuzzer therefore starts with no valid example of that form and has to find it through a compressed layer, which mutation rarely gets past.

Please add seed documents whose cross-reference stream is Flate-compressed, with and without a predictor, and that locate objects held in a compressed object stream. Also add an incremental update that closes with such a stream on top of a classic section. The seeds written today must keep their names and contents.

The seed documents exist to put the fuzzer past the parts of the format that random mutation rarely gets through. For cross-reference streams they do half of that job. `xref_stream_with_objstm` closes its document with `b.xref_stream(7, ...)`, and PdfBuilder writes that stream uncompressed with fixed field widths `W [1 4 2]`. Its `compress` parameter concerns object stream 6 alone, so even the variant with a Flate-encoded object stream has a plain cross-reference stream behind it.

This matters because a compressed cross-reference stream is one of the hardest things for a mutator to produce. It needs a valid zlib stream whose decoded length fits the field widths and the number of entries, and with a predictor each row also needs its filter tag. A mutated plain seed almost never becomes that. The loader's steps from Flate data to decoded rows to entries are therefore probably reached only if some other corpus file happens to contain such a stream.

There is a second gap beside it. PdfBuilder remembers an offset and a generation for each object of a section, which leaves no room for the number of an object stream and an index in it. So the plain stream probably has no type 2 entries for objects 2 to 5, and the loader has to find them by other means. A seed that states those locations properly should exercise the direct lookup.

The builder is shared with the tests, and teaching its `xref_stream` to compress would touch every user of it. What it already offers is enough: `size()` gives the offset at which the next object starts, `offset_of()` gives the offset of an object already written, `stream()` takes an arbitrary dictionary and data, and `startxref()` writes the closing pointer. I can assemble the compressed form here, in the same way that the compressed object stream is already assembled by hand.

The core is a helper, `flate_xref_stream`, that takes a list of entries and packs each into six bytes according to `/W [1 3 2]`: one byte of type, three for the second field and two for the third. Three bytes reach offsets just under 16 MiB, far more than these small documents need, and two bytes hold the conventional generation 65535 of the free entry for object 0. These widths also differ from the builder's `[1 4 2]`, so the corpus gains a second layout.

A cross-reference stream normally lists itself, and its offset is known only at the moment it is written. The helper therefore reads `b.size()` first, appends a type 1 entry with that offset, and passes the same value to `startxref`. The consequence for a caller is that the stream must be the last object its dictionary covers. Both uses meet that condition, and it belongs in the helper's comment because breaking it would shift entries silently.

For the predictor I use `/Predictor 12` with `/Columns 6` and the PNG Up filter, the usual choice for this kind of stream. Each row starts with tag byte 2, followed by the bytewise difference from the row above, and the first row is measured against six zero bytes. The subtraction happens in `int` and is cast back to `char`, so it wraps modulo 256 as the filter requires. `/Colors` and `/BitsPerComponent` can be left out, since their defaults of 1 and 8 match one byte per column.

The new document `packed_xref` puts the page tree root, one page and the Info dictionary, objects 2 to 4, into object stream 5. In the cross-reference stream, object 3 gets the row 02 00 00 05 00 01 and object 4 gets 02 00 00 05 00 02. Without the predictor those bytes go into the data as they are. With it, each of the two becomes 02 00 00 00 00 00 01, where the leading 02 is the filter tag and the final 01 is the step in the index. All seven entries, objects 0 to 6, take 42 bytes before compression in the first form and 49 in the second.

That document needs a compressed object stream of its own, and the code that builds one sits inside the `else` branch of `xref_stream_with_objstm`, tied to number 6. Copying it would give two places that compute `/First` and the offset pairs. I prefer to move it into `flate_object_stream` with the number as a parameter and to call it from both. The old document still passes 6 and the same objects and compresses at level 9, so its bytes do not change. In the new one, the text of object 2 is 41 characters long, so the header places object 3 at offset 42.

The incremental update is a separate case, because there the loader has to go from a compressed stream back to a classic section. `incremental` currently ends both of its revisions with `xref_trailer`, so both sections are classic. I give it a `stream_update` parameter instead of writing a second function, because the objects of the two revisions are identical and only the closing section differs.

In the stream form, the second revision writes object 6 with `/Size 7` and `/Index [2 1 4 3]`, which means one entry for object 2 and then three for objects 4, 5 and 6. The entry list supplies offsets for 2, 4 and 5, and the helper adds the one for 6, so the four rows match the index ranges. `offset_of` returns where an object was last written, so 2 and 4 resolve to their new versions. Objects 1 and 3 are absent on purpose: the loader can find them only by following `/Prev`.

Since the helper uses `stream()` and not the builder's own section functions, nothing adds `/Prev` for me. I take `b.size()` just before the first `xref_trailer`, which is where the classic section begins, and write that number into the dictionary. The header version becomes 1.5 in the stream form, because cross-reference streams arrived with that version. The classic form passes 1.4, which is the builder's default, so `gen-incremental.pdf` comes out as before.

In `main`, the existing call becomes `incremental(false)`, and three names join the PDF directory: `gen-incremental-stream.pdf`, `gen-xref-flate.pdf` and `gen-xref-predictor.pdf`. The comment at the top of the program lists the loader paths that the seeds cover, so it should mention the compressed and predicted streams as well. The three directory arguments stay as they are.

A test should load the three new documents and check results that depend on the stream being read. Both `packed_xref` forms should give one page and the title Packed, and the streamed update should give two pages and the title New. A loader that falls back to scanning for objects might reach the same answers, so the test should also check, if the loader reports it, that no repair took place. It is also worth comparing `gen-objstm-flate.pdf` and `gen-incremental.pdf` byte for byte with their earlier contents, since both now go through rearranged code.

@@ -1,8 +1,9 @@
 // Writes generated seed inputs into the directories given:
 //   make_seeds <pdf-dir> <json-dir> <inflate-dir>
 // Small documents covering the loader's paths (classic and stream
-// cross-reference sections, object streams plain and compressed, incremental
-// updates, damaged tails) and the features of every report; JSON texts for
+// cross-reference sections, the streams plain, compressed and predicted,
+// object streams plain and compressed, incremental updates, damaged tails)
+// and the features of every report; JSON texts for
 // the two JSON-driven writers; zlib streams of each block type.
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,53 @@
     return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792]" + extra + " >>";
 }
 
+// Builds a compressed object stream by hand: the header lists "number offset" pairs, with offsets
+// counted from the start of the body, and /First is the header length. The first object sits at
+// offset 0, and the second at the length of the first one's text plus one for its newline.
+void flate_object_stream(PdfBuilder& b, int num, const std::vector<std::pair<int, std::string>>& objs) {
+    std::string header, body;
+    for (const auto& [n, text] : objs) {
+        header += std::to_string(n) + " " + std::to_string(body.size()) + " ";
+        body += text + "\n";
+    }
+    b.stream(num,
+             "/Type /ObjStm /N " + std::to_string(objs.size()) + " /First " + std::to_string(header.size()) +
+                 " /Filter /FlateDecode",
+             zlib_compress(header + body, 9));
+}
+
+// One entry of a cross-reference stream. Type 1 holds an offset and a generation, type 2 the
+// number of an object stream and an index in it.
+struct XrefEntry {
+    int type;
+    long second;
+    int third;
+};
+
+// Writes a Flate-encoded cross-reference stream and the startxref that points to it. The stream's
+// own entry goes after the given ones, so num must be the last object that dict covers. With
+// predictor, each row is a tag byte 2 (PNG Up) and the differences from the row above.
+void flate_xref_stream(PdfBuilder& b, int num, const std::string& dict, std::vector<XrefEntry> entries,
+                       bool predictor) {
+    const long offset = b.size();
+    entries.push_back({1, offset, 0});
+    std::string data, above(6, '\0');
+    for (const XrefEntry& e : entries) {
+        std::string row(1, static_cast<char>(e.type));
+        for (int shift = 16; shift >= 0; shift -= 8) row += static_cast<char>((e.second >> shift) & 0xff);
+        for (int shift = 8; shift >= 0; shift -= 8) row += static_cast<char>((e.third >> shift) & 0xff);
+        if (predictor) data += '\x02';
+        for (std::size_t i = 0; i < row.size(); ++i)
+            data += static_cast<char>(predictor ? row[i] - above[i] : row[i]);
+        above = row;
+    }
+    b.stream(num,
+             "/Type /XRef /W [1 3 2] " + dict + " /Filter /FlateDecode" +
+                 (predictor ? " /DecodeParms << /Predictor 12 /Columns 6 >>" : ""),
+             zlib_compress(data, 9));
+    b.startxref(offset);
+}
+
 std::string with_info() { return minimal_pdf(3, INFO); }
 
 // Objects 2 to 5, including the Info dictionary named by the trailer, live in object stream 6, and
@@ -52,23 +100,10 @@
         {3, page(2)},
         {4, page(2)},
         {5, "<< /Title (In a stream) /Producer (P) >>"}};
-    if (!compress) {
+    if (!compress)
         b.object_stream(6, objs);
-    } else {
-        // The compressed variant builds the stream by hand: the header lists "number offset"
-        // pairs, with offsets counted from the start of the body, and /First is the header length.
-        // Object 2 sits at offset 0, and object 3 at the length of object 2's text plus one for
-        // its newline.
-        std::string header, body;
-        for (const auto& [n, text] : objs) {
-            header += std::to_string(n) + " " + std::to_string(body.size()) + " ";
-            body += text + "\n";
-        }
-        b.stream(6,
-                 "/Type /ObjStm /N " + std::to_string(objs.size()) + " /First " + std::to_string(header.size()) +
-                     " /Filter /FlateDecode",
-                 zlib_compress(header + body, 9));
-    }
+    else
+        flate_object_stream(b, 6, objs);
     b.xref_stream(7, "/Type /XRef /Size 8 /Root 1 0 R /Info 5 0 R");
     return b.bytes();
 }
@@ -146,18 +181,25 @@
 }
 
 // The second section replaces objects 2 and 4 and adds page 5, so the latest revision has two
-// pages and Info with title New.
-std::string incremental() {
-    PdfBuilder b;
+// pages and Info with title New. With stream_update that section is a compressed cross-reference
+// stream, object 6, and objects 1 and 3 are found only through its /Prev.
+std::string incremental(bool stream_update) {
+    PdfBuilder b(stream_update ? "1.5" : "1.4");
     b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.obj(3, page(2));
     b.obj(4, "<< /Title (Old) /Producer (P1) >>");
+    const long first_xref = b.size();
     b.xref_trailer("/Size 5 /Root 1 0 R /Info 4 0 R");
     b.obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     b.obj(5, page(2));
     b.obj(4, "<< /Title (New) /Producer (P2) /Author (A) >>");
-    b.xref_trailer("/Size 6 /Root 1 0 R /Info 4 0 R");
+    if (stream_update)
+        flate_xref_stream(b, 6,
+                          "/Size 7 /Root 1 0 R /Info 4 0 R /Index [2 1 4 3] /Prev " + std::to_string(first_xref),
+                          {{1, b.offset_of(2), 0}, {1, b.offset_of(4), 0}, {1, b.offset_of(5), 0}}, true);
+    else
+        b.xref_trailer("/Size 6 /Root 1 0 R /Info 4 0 R");
     return b.bytes();
 }
 
@@ -172,6 +214,21 @@
     b.obj(5, page(3));
     b.obj(6, page(3));
     b.xref_trailer("/Size 7 /Root 1 0 R");
+    return b.bytes();
+}
+
+// Objects 2 to 4 live in object stream 5, and the compressed cross-reference stream, object 6,
+// locates them with type 2 entries.
+std::string packed_xref(bool predictor) {
+    PdfBuilder b("1.5");
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    flate_object_stream(b, 5,
+                        {{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                         {3, page(2)},
+                         {4, "<< /Title (Packed) /Producer (P) >>"}});
+    flate_xref_stream(b, 6, "/Size 7 /Root 1 0 R /Info 4 0 R",
+                      {{0, 0, 65535}, {1, b.offset_of(1), 0}, {2, 5, 0}, {2, 5, 1}, {2, 5, 2}, {1, b.offset_of(5), 0}},
+                      predictor);
     return b.bytes();
 }
 
@@ -221,7 +278,10 @@
     put(pdf, "gen-outlines-labels.pdf", outlines_and_labels());
     put(pdf, "gen-fonts-images.pdf", fonts_and_images());
     put(pdf, "gen-encrypted.pdf", encrypted());
-    put(pdf, "gen-incremental.pdf", incremental());
+    put(pdf, "gen-incremental.pdf", incremental(false));
+    put(pdf, "gen-incremental-stream.pdf", incremental(true));
+    put(pdf, "gen-xref-flate.pdf", packed_xref(false));
+    put(pdf, "gen-xref-predictor.pdf", packed_xref(true));
     put(pdf, "gen-nested-tree.pdf", nested_tree());
     put(pdf, "gen-damaged-tail.pdf", damaged_tail());
     put(pdf, "gen-headerless.pdf", headerless());
